A retail label often needs a two or five digit add-on to the right of its EAN13 or UPC symbol, such as an issue number or a price. Today the main symbol and the supplement can only be encoded by separate calls, and text like "5901234123457+12" is refused as not numeric. EncodeBarcode should accept such text for EAN13, UPC_A, UPC_E0 and UPC_E1, and produce one element string with the main symbol, a clear gap and the add-on. The displayed text should keep the add-on as typed. An add-on of another length should be refused with a clear message.

The numeric test in EncodeBarcode is what blocks combined text today. For a symbology whose NumericOnly flag is set, the loop goes over the whole of text and throws at the first character outside '0' to '9'. With bcCodeEAN13 and "5901234123457+12", the first thirteen characters pass, the '+' does not, and the caller gets "5901234123457+12 : Barcode must be numeric." No encoder ever runs.

The bars for an add-on already exist. EncodeUPCSupp2 and EncodeUPCSupp5 build the two digit and five digit supplements, each beginning with "506" and placing "05" between the digits. What is missing is a way to put one of them behind a main symbol in a single element string. Two calls leave the caller to join the strings, choose the gap and assemble the displayed text.

I take '+' as the separator because it cannot collide with valid input. For the four types concerned, text containing '+' fails the numeric loop today, so giving the character a meaning changes no symbol that can currently be drawn. Those types are EAN13, UPC_A, UPC_E0 and UPC_E1, which are neighbours in TBarType, so a range test in takesAddOn is enough. I leave EAN8 out because add-ons belong to the other retail symbols; its text with a '+' keeps failing as it does now.

The split belongs in EncodeBarcode and not in the individual encoders. EncodeBarcode is the single entry, it owns the numeric test, and it can treat the four types alike. If each encoder did its own splitting, the same parsing would be repeated and the numeric loop would still need an exception. So the parameter becomes fullText, and a local text holds the part before the separator. The switch then works on the main digits without any change to its cases. Renaming a parameter in the definition does not affect the declaration or its callers.

I could call EncodeUPCSupp2 and EncodeUPCSupp5 directly for the add-on, passing csNone and a throwaway display string. That would work, but it mixes two concerns. With csModulo10 these functions write a display text with an extra check digit, which must not appear behind a main symbol. Their drawing loops are also the same thing written twice, once as the set lambda and once as a for loop. I prefer to move the drawing into supplementElements, which takes the digits and a parity string, and let the two encoders and the add-on share it.

The parity choice moves as well. parityOfTwo keeps the value modulo 4 and the table "oo", "oE", "Eo", "EE". parityOfFive keeps the row picked by the supplement check digit, without its leading 'E'. The comment on the parity table names EncodeUPCSupp5 as the place where that letter is skipped, so it has to name parityOfFive instead.

The order inside the two supplement encoders matters. In EncodeUPCSupp2 the parity is computed before displayText is written, so a failed integer conversion leaves the caller's display text alone. EncodeUPCSupp5 likewise computes its check digit before writing. I keep this by building the elements first, writing displayText second and returning last. supplementElements runs over the length of the parity string, so overlong text passed to EncodeUPCSupp2 still draws only its first two digits.

The gap needs a definite width. The widest space character looks tempting, but its width follows the ratio: it is twice the rounded wide width, so two of them make 8 modules at ratio 2 and 12 at ratio 3. Nine '0' characters are better, because '0' is always exactly one module wide. The gap is then nine modules at every ratio. It does mean consecutive space characters in an element string. The format gives each character its own width and kind, so drawing should probably handle this, but it is worth checking in a rendered image.

Take "5901234123457+12" as EAN13 with csNone under the new lines. The separator is at index 13, so text is "5901234123457" and addOn is "12". Both pass requireDigits, and the length of two is accepted. The EAN13 encoder produces the same elements as it does for the thirteen digits alone. Then encodeAddOn appends nine '0' characters and a supplement starting with "506"; 12 modulo 4 is 0, so the parity is "oo". The display text becomes "5901234123457+12" again.

With "+12345" behind the same digits, the five digit path is taken. The supplement check digit of "12345" is 1, the row is "EEoEoo", and the letters used are "EoEoo". That check digit only selects the parity; it does not appear in the displayed text. This is the same rule the standalone supplement follows, so the bars after the gap must equal what EncodeUPCSupp5 returns for "12345".

The display text needs some care. It arrives holding the caller's full text, and some encoders replace it with digits that include a computed check digit while others leave it alone. If I appended the add-on without preparation, a type that leaves it alone would show the add-on twice. So displayText is set to the main part before the switch, and the separator and add-on are appended afterwards. One consequence is that a main part refused by its encoder leaves displayText holding the main part only; a caller that gets an exception probably discards that string anyway.

The refusals are mostly settled by where the split happens. A '+' at index 0 is not treated as a separator, because an empty main part would otherwise pass the digit loop and probably be padded to zeros; "+12" therefore keeps its numeric error. A second '+' ends up in the add-on and fails requireDigits with the same message. An add-on of zero, one, three, four or more than five digits gets a new message saying that it must have two or five digits. I don't pad a short add-on, since one digit or four looks more like a typing slip than an intention. The messages quote fullText, so the user sees what was typed.

ElementWidths and the ratio need no new handling. SetElementWidths still runs before any of the text is examined, so a refused add-on leaves the widths changed just as a refused character does today. For text without a separator, substr with npos as its count gives the whole text, addOn stays empty and hasAddOn is false. Such calls get the same elements, display text and errors as before. The comment on the NumericOnly flag also needs a remark that the separator is taken out before that test.

Tests should pin the composition and not only hard-coded strings. For EAN13 and the UPC types, the combined elements should equal the main elements, nine '0' characters and the elements of the matching supplement type, for a two digit and a five digit add-on. A UPC_A case with csModulo10 should show the computed check digit before the '+' and none after the add-on. Refusals worth covering are "+12", a three digit add-on, a letter inside the add-on, and EAN8 text with a '+'. The existing supplement cases, with and without csModulo10, guard the shared drawing.

@@ -17,7 +17,8 @@
 namespace qor {
 
 // barType is used directly as the index, so the row order must match the type constants. The flag
-// makes EncodeBarcode refuse text with a character other than 0 to 9.
+// makes EncodeBarcode refuse text with a character other than 0 to 9; a '+' that separates an add-on
+// is taken out before that test.
 const std::array<TBCdata, kBarTypeCount> SymbologyTable = {{
     {"Code25 interleaved", true},
     {"Code25 industrial", true},
@@ -62,7 +63,7 @@
 const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 // 'E' stands for the reversed kSetR pattern and 'o' for kSetL. Each row starts with 'E', which
-// lets EncodeUPCSupp5 skip that letter and use the other five.
+// lets parityOfFive skip that letter and use the other five.
 const char* const kUpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
                                      "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
 const char* const k2of5Weights[10] = {"00110", "10001", "01001", "11000", "00101",
@@ -230,6 +231,62 @@
         displayText = six + check;
     }
     return upcEPattern(six, kUpcEParity[digit(check)], swapped);
+}
+
+char supplementCheck(const std::string& five) {
+    return AppendSupplementCheckDigit(five + "0").back();
+}
+
+// The value modulo 4 picks the sets, so the pattern confirms the digits: "07" gives 3, "EE".
+const char* parityOfTwo(const std::string& digits) {
+    static const char* const kParity[4] = {"oo", "oE", "Eo", "EE"};
+    return kParity[toInteger(digits) % 4];
+}
+
+// Five digits need five letters, so the leading 'E' is skipped: "12345" has check digit 1, row
+// "EEoEoo", leaving "EoEoo".
+const char* parityOfFive(const std::string& five) {
+    return kUpcEParity[digit(supplementCheck(five))] + 1;
+}
+
+// Draws as many digits as parity has letters, with "05" between them.
+std::string supplementElements(const std::string& digits, const char* parity) {
+    std::string elements = "506";
+    for (size_t i = 0; parity[i] != '\0'; ++i) {
+        if (i > 0) elements += "05";
+        const int d = digit(digits[i]);
+        elements += parity[i] == 'E' ? reversed(kSetR[d]) : std::string(kSetL[d]);
+    }
+    return elements;
+}
+
+constexpr char kAddOnSeparator = '+';
+// Nine narrow spaces between the main symbol and its add-on. The wider spaces follow the ratio; '0' is
+// one module, so the gap is nine modules at every ratio.
+constexpr const char* kAddOnGap = "000000000";
+
+// EAN13, UPC_A, UPC_E0 and UPC_E1, which are neighbours in TBarType.
+bool takesAddOn(int barType) {
+    return barType >= bcCodeEAN13 && barType <= bcCodeUPC_E1;
+}
+
+// The index of the separator, or npos for a text without an add-on. A '+' with nothing before it does
+// not count, so that the numeric test refuses it.
+size_t findAddOn(int barType, const std::string& text) {
+    const size_t at = takesAddOn(barType) ? text.find(kAddOnSeparator) : std::string::npos;
+    return at == 0 ? std::string::npos : at;
+}
+
+// The gap and the supplement; addOn must hold two or five digits.
+std::string encodeAddOn(const std::string& addOn) {
+    const char* parity = addOn.size() == 2 ? parityOfTwo(addOn) : parityOfFive(addOn);
+    return kAddOnGap + supplementElements(addOn, parity);
+}
+
+// fullText is only quoted in the message.
+void requireDigits(const std::string& part, const std::string& fullText) {
+    for (char c : part)
+        if (c < '0' || c > '9') throw BarcodeError(fullText + " : Barcode must be numeric.");
 }
 
 }  // namespace
@@ -592,42 +649,29 @@
 
 std::string EncodeUPCSupp2(const std::string& text, TCheckSum checkSum, std::string& displayText) {
     const std::string digits = PadLeftZeros(2, text);
-    static const char* const kParity[4] = {"oo", "oE", "Eo", "EE"};
-    // The value modulo 4 picks the sets, so the pattern confirms the digits: "07" gives 3, "EE".
-    const char* parity = kParity[toInteger(digits) % 4];
+    // Built before displayText is written, since parityOfTwo throws on a number that is too large.
+    const std::string elements = supplementElements(digits, parityOfTwo(digits));
     if (checkSum == csModulo10) {
         const std::string five = digits.substr(0, 5);
-        displayText = five + AppendSupplementCheckDigit(five + "0").back();
-    }
-    const auto set = [&](int i) {
-        const int d = digit(digits[static_cast<size_t>(i)]);
-        return parity[i] == 'E' ? reversed(kSetR[d]) : std::string(kSetL[d]);
-    };
-    return "506" + set(0) + "05" + set(1);
+        displayText = five + supplementCheck(five);
+    }
+    return elements;
 }
 
 std::string EncodeUPCSupp5(const std::string& text, TCheckSum checkSum, std::string& displayText) {
     const std::string digits = PadLeftZeros(5, text);
     const std::string five = digits.substr(0, 5);
-    const char check = AppendSupplementCheckDigit(five + "0").back();
-    // Five digits need five letters, so the leading 'E' is skipped: "12345" has check digit 1, row
-    // "EEoEoo", leaving "EoEoo".
-    const char* parity = kUpcEParity[digit(check)] + 1;
-    if (checkSum == csModulo10) displayText = five + check;
-    std::string elements = "506";
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) elements += "05";
-        const int d = digit(five[static_cast<size_t>(i)]);
-        elements += parity[i] == 'E' ? reversed(kSetR[d]) : std::string(kSetL[d]);
-    }
+    const std::string elements = supplementElements(five, parityOfFive(five));
+    if (checkSum == csModulo10) displayText = five + supplementCheck(five);
     return elements;
 }
 
 // ratio is an in-out value: the caller gets back the limited one that ElementWidths was computed
 // from. Not all encoders write displayText, so callers should fill it beforehand, as
-// DrawBarcodeImage does with the plain text.
-void EncodeBarcode(int barType, const std::string& text, int32_t module, double& ratio, TCheckSum checkSum,
-                   std::string& displayText, std::string& elements) {
+// DrawBarcodeImage does with the plain text. For EAN13, UPC_A, UPC_E0 and UPC_E1 fullText may end in
+// '+' and two or five digits, which are drawn as an add-on to the right and shown as typed.
+void EncodeBarcode(int barType, const std::string& fullText, int32_t module, double& ratio,
+                   TCheckSum checkSum, std::string& displayText, std::string& elements) {
     // The symbologies that draw with two widths only have a usable ratio of 2 to 3.
     const bool clamped = (barType >= bcCode_2_5_interleaved && barType <= bcCode39Extended) ||
                          (barType >= bcCodeCodabar && barType <= bcCodeUPC_Supp5);
@@ -641,11 +685,23 @@
     // Runs before the text is checked, so ElementWidths has changed even when the call then
     // throws.
     SetElementWidths(module, ratio);
+    // From here on text is the main symbol alone. Without an add-on separator is npos and text is
+    // the whole of fullText.
+    const size_t separator = findAddOn(barType, fullText);
+    const bool hasAddOn = separator != std::string::npos;
+    const std::string text = fullText.substr(0, separator);
+    const std::string addOn = hasAddOn ? fullText.substr(separator + 1) : std::string();
     // The bounds test guards the table index; an unknown type goes on to the default case and
-    // throws there. Empty text passes the loop.
+    // throws there. Empty text passes requireDigits.
     if (barType >= 0 && barType < kBarTypeCount && SymbologyTable[static_cast<size_t>(barType)].NumericOnly) {
-        for (char c : text)
-            if (c < '0' || c > '9') throw BarcodeError(text + " : Barcode must be numeric.");
+        requireDigits(text, fullText);
+        requireDigits(addOn, fullText);
+    }
+    if (hasAddOn) {
+        if (addOn.size() != 2 && addOn.size() != 5)
+            throw BarcodeError(fullText + " : Add-on must have two or five digits.");
+        // The encoder sees only the main digits, so the display text must start from them too.
+        displayText = text;
     }
     switch (barType) {
         case bcCode_2_5_interleaved:
@@ -710,6 +766,11 @@
         default:
             throw BarcodeError("Wrong barcode type.");
     }
+    // Comes last, because the encoder may have put a check digit at the end of displayText.
+    if (hasAddOn) {
+        elements += encodeAddOn(addOn);
+        displayText += kAddOnSeparator + addOn;
+    }
 }
 
 }  // namespace qor
